The desktop tests ask the window manager to close the frame, but they never try to dismiss the planner's additional payments dialog. Check that this dialog stays open after Escape and, under an X11 window manager, after a close request, and that its own button still returns to the planner.

TheCloseBoxLeavesThroughTheScreensExit covers the close request for the frame, where it has to leave the screen. A dialog has the opposite rule: FixedDialog states that Escape and the window manager's close do nothing, and that the dialog ends through its own buttons. No desktop test puts that rule to a real desktop. If the override of reject() were lost, a stray Escape would end the dialog opened by MAddPrePay without any of its buttons being used.

I want a separate case, because the frame test skips on Wayland and on the bare display, while Escape can be checked on both. Only the close request depends on a manager, so I put that single step behind X11Manager(). I send Escape to the dialog itself and not to the focused control. The input box with the keyboard probably treats the character as typing, which could hide the key from the dialog and alter the box's text.

A close request travels through the window manager and comes back through the event loop, so reading isVisible() straight away would prove nothing. A small helper therefore processes events for 500 ms before it reads the visibility. The result is stored inside the modal step and verified after the dialog has ended, so the step still goes on to click DoNotUse. I expect the 500 ms waits inside that step to be harmless, but it is worth checking that WhenModalOpens tolerates them.

Today neither request reaches a dialog in this test. In the new case, Escape reaches a reject() that does nothing, so after_escape becomes true; with QDialog's default reject() it would be false and the test would fail. Under openbox the close request should likewise leave after_close true. Under weston no close request is sent, and after_close merely confirms that the dialog is still shown. After DoNotUse, the frame should be active again with the caption "Mortgage Tables" and the planner visible, which also shows that the requests did not leave the planner behind the dialog.

@@ -51,6 +51,12 @@
     if (window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
       ++shown;
   return shown;
+}
+
+// Whether `window` is still shown once a request made to it has had time to arrive.
+bool StaysShown(QWidget* window) {
+  QTest::qWait(500);
+  return window->isVisible();
 }
 
 }  // namespace
@@ -134,6 +140,25 @@
     QCOMPARE(ShownTopLevels(), 1);
   }
 
+  void ADialogIsLeftThroughItsOwnButtonAlone() {
+    OpenMortgage();
+    bool after_escape = false, after_close = false;
+    WhenModalOpens([&](QWidget* dialog) {
+      // To the dialog itself: the box with the keyboard may take the key as typing.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      after_escape = StaysShown(dialog);
+      if (X11Manager()) QVERIFY(testing::AskWindowManagerToClose(dialog));
+      after_close = StaysShown(dialog);
+      QTest::mouseClick(Child<QPushButton>(dialog, "DoNotUse"), Qt::LeftButton);
+    }, Activation::ByDesktop);
+    QTest::mouseClick(Child<QPushButton>(planner(), "MAddPrePay"), Qt::LeftButton);
+    QVERIFY(after_escape);
+    QVERIFY(after_close);
+    QTRY_VERIFY(QApplication::activeWindow() == frame());
+    QCOMPARE(frame()->windowTitle(), QString("Mortgage Tables"));
+    QVERIFY(planner() != nullptr && planner()->isVisible());
+  }
+
   void TheCloseBoxLeavesThroughTheScreensExit() {
     if (!OnX11()) QSKIP("a Wayland client cannot ask the compositor to close its window");
     if (!X11Manager()) QSKIP("no window manager draws a close box");
